The platform tests swap a standard stream for a pipe end in two separate ways. `FailedReadOrWriteCountsNoBytes` saves, replaces and puts back standard input and output by hand, while the `Interrupted` fixture has its own code for the same steps. Only the fixture checks that the replacement worked, so the other test could call `os_read` or `os_write` on the wrong descriptor without saying why it failed. Please keep this logic in one place, used by both, with the replacement checked in both. What the tests expect of the platform functions must stay as it is.

Two pieces of this test code do the same job. `FailedReadOrWriteCountsNoBytes` duplicates descriptors 0 and 1 into `saved_input` and `saved_output`, puts the two pipe ends in their place with `dup2`, and later reverses all of it. The `Interrupted` fixture does the same for one stream, with `target_` and `saved_` as members, a `redirect` method and the first half of its `restore` method. The sequence is short, but its order matters: the old descriptor has to be saved before it is replaced, and the saved copy has to be closed after it is put back.

The copies have also drifted apart. The fixture asserts that `dup2(descriptor, target)` returns `target`, whereas the test ignores the result of both of its `dup2` calls. If one of them failed, `os_read` or `os_write` would work on the stream that the test runner was started with. The expectation of code 6 could then fail with nothing pointing to the redirection, or the read could wait for input from a terminal.

I want a small class, `Redirection`, that owns the target and the saved descriptor of one stream and offers `redirect` and `restore`. The test needs two of them, one for input and one for output, and the fixture needs one as a member. Sharing the fixture itself would be the wrong way round: it also deals with signals and owns a pipe, and it holds only one saved stream, while this test replaces two at once.

A constructor that redirects and a destructor that restores would be the usual alternative, but it fits badly here. `ASSERT_EQ` contains a `return` statement that a constructor does not accept, so the check would have to become a weaker `EXPECT_EQ`. The fixture member also has to exist before its test chooses a stream. An explicit pair of methods keeps the assertion exactly as the fixture has it now. As today, a failed assertion marks the test as failed but returns only from `redirect`, not from the test that called it.

The fixture keeps its own `redirect` and `restore` under the same names, so the tests built on it need no change. Its `redirect` hands both arguments to the member. Its `restore` puts the stream back through the member and then closes the writing end of the pipe, as its comment says. That second half belongs to the fixture and not to the shared class, because the test that reads from and writes to the wrong ends closes its pipe itself.

Take standard output in the test, and suppose `dup(1)` returns 6. Today `saved_output` is 6, `dup2(ends[0], 1)` goes unchecked, and afterwards `dup2(6, 1)` and `close(6)` undo the replacement. With the class, `output.redirect(1, ends[0])` stores 1 and 6 and asserts that `dup2` returns 1. Then `output.restore()` makes the same two calls and sets `saved_` to -1. If `dup2` returns -1 instead, today's test carries on silently, while the new one reports that -1 is not equal to 1. That message still reaches the real output, since descriptor 1 has not been replaced.

Two edge cases need care. `restore` must be harmless when it is called again, because the fixture probably calls it once more when a test ends; with `saved_` at -1 it returns at once, which matches the present `saved_ >= 0` condition. If `dup` itself fails and gives -1, the test today calls `dup2` and `close` with -1, and both fail without effect. The class skips them, so the stream is left in the same state as before.

In the test, both streams must be back before the first `EXPECT_EQ`, because a failure message has to go to the real standard output and not to the reading end of a pipe. I therefore keep the two `restore` calls directly after `os_write`, and the `fflush(stdout)` stays ahead of the redirection. The existing expectations already pin down the platform behaviour: code 6 and a count of 0 for both directions. No separate test of the helper is needed, since its one new effect is the assertion that this test gains.

@@ -45,24 +45,45 @@
   }
 }
 
+// Standard stream `target` is the given descriptor from redirect() until
+// restore(), which does nothing when there is no stream to put back.
+class Redirection {
+ public:
+  void redirect(int target, int descriptor) {
+    target_ = target;
+    saved_ = dup(target);
+    ASSERT_EQ(dup2(descriptor, target), target);
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int target_ = -1;
+  int saved_ = -1;
+};
+
 // A read or a write that fails moves no bytes, whatever the caller's count
 // held before: standard input and output are the wrong ends of a pipe.
 TEST(PosixErrors, FailedReadOrWriteCountsNoBytes) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   fflush(stdout);
-  int saved_input = dup(0);
-  int saved_output = dup(1);
-  dup2(ends[1], 0);
-  dup2(ends[0], 1);
+  Redirection input;
+  Redirection output;
+  input.redirect(0, ends[1]);
+  output.redirect(1, ends[0]);
   uint8_t buffer[8] = {};
   size_t got = 99;
   size_t written = 99;
   SysCode read_code = os_read(StdStream::Input, buffer, sizeof buffer, &got);
   SysCode write_code = os_write(StdStream::Output, buffer, sizeof buffer, &written);
-  dup2(saved_input, 0);
-  dup2(saved_output, 1);
-  for (int descriptor : {saved_input, saved_output, ends[0], ends[1]}) close(descriptor);
+  input.restore();
+  output.restore();
+  for (int descriptor : ends) close(descriptor);
   EXPECT_EQ(read_code, 6);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(write_code, 6);
@@ -81,9 +102,7 @@
 class Interrupted : public testing::Test {
  protected:
   void redirect(int target, int descriptor) {
-    target_ = target;
-    saved_ = dup(target);
-    ASSERT_EQ(dup2(descriptor, target), target);
+    stream_.redirect(target, descriptor);
   }
   void SetUp() override {
     struct sigaction action {};
@@ -96,11 +115,7 @@
   }
   // Puts the standard stream back and closes the pipe's writing end.
   void restore() {
-    if (saved_ >= 0) {
-      dup2(saved_, target_);
-      close(saved_);
-      saved_ = -1;
-    }
+    stream_.restore();
     if (pipe_[1] >= 0) {
       close(pipe_[1]);
       pipe_[1] = -1;
@@ -112,8 +127,7 @@
     sigaction(SIGUSR1, &previous_, nullptr);
   }
   int pipe_[2] = {-1, -1};
-  int target_ = -1;
-  int saved_ = -1;
+  Redirection stream_;
   struct sigaction previous_ {};
 };
 
